The heartbeat segment is covered by one long test that creates, replaces, copies, skips and fails in turn. A failed assertion early on hides everything after it, and can leave a System V segment behind on the machine, because clean-up is only reached at the end.

Split it so each behaviour passes or fails by itself, and remove the segments a test successfully creates even when that test stops early. Keep the existing checks. Also pin down that the replaced segment is really gone, that release removes the segment only when asked, that attachment is reported correctly, and that a new run of oversized records is logged again after a good one.

The heartbeat test today is one body that carries several stories. It creates `first`, releases it without removal to play an earlier run that died, creates `seg` over it, looks at the mode and size, then goes on to a reader's view, oversized records and finally an object with no segment at all. All of these share one folder, one captured log and one key id.

That shape has two costs. The first is diagnosis: `ASSERT_TRUE(first.create(...))` and `ASSERT_TRUE(seg.create(...))` return from the whole body when they fail. If replacing a leftover segment breaks, the test says nothing about whether copying or the failure paths still work, although the `none` object at the end needs no segment.

The second cost is what stays on the machine. A System V segment lives until somebody removes it, not until the process ends. After `first.release(false)` the old segment is deliberately left in place, and if the next create fails, the body returns before it reaches either `seg.release(true)` or `first.release(true)`. The destructor probably only detaches, since removal is an explicit argument of `release`, so I cannot count on it to clean up.

The natural tool is a gtest fixture. `HeartBeatSegmentTest` becomes a struct derived from `::testing::Test` that owns the `TempDir`, the logger, the sink and the key id. I keep the plain names `dir`, `logger`, `sink` and `id`, so the existing expectations read exactly as they do now. The search for an id whose key nothing holds moves into `SetUp` with its comment, because every test now makes its own folder and needs its own free key.

For clean-up I considered looking up the key again in `TearDown` and removing whatever is there. The existing comment argues against it: a key holds only the low bits of the inode, so it can coincide with somebody else's segment. Removing by segment id is more precise. A small `create` helper calls `HeartBeatSegment::create` with the fixture's folder, id and logger, and records the resulting id in `made` when it succeeds. `TearDown` then issues `IPC_RMID` for each recorded id.

Some of those ids are already gone by then, for instance the one that `seg` replaced. `shmctl` simply returns an error for them, and ignoring it is right, because the aim is that nothing remains. gtest runs `TearDown` even after a fatal assertion in the body, which is exactly the case the present code misses. The segment objects are locals of the test body, so they are destroyed before `TearDown` runs.

Once the body is split, each part has to set up its own starting state. The replacement test creates `first`, remembers `oldId` and releases without removal, as the present lines do. There I also want a direct check on the old segment. At the moment `EXPECT_NE(seg.id(), oldId)` shows only that the new segment is a different one, whereas `shmctl(oldId, IPC_STAT, &ds)` returning -1 shows that the old one no longer exists. Nothing is attached to it at that point, so its removal takes effect at once.

The copying test starts with a fresh segment and attaches its read-only view as before. The zero first byte still holds, since the kernel hands out new segments zeroed. The present checks count one "do not fit" line after two oversized records in a row, and the comment calls that one line per run of skips. What they leave open is where a run ends. A logger that reported the problem once and then stayed silent forever would satisfy them.

A concrete sequence shows the difference. With `tooLong` at 4096 characters, the terminating zero makes 4097 bytes, so the first two copies return false and the log holds one matching line. Under the present lines the test moves on from there. Under the new lines it copies `{"a":3}`, which fits and returns true, then tries `tooLong` once more. That copy returns false, the view still reads `{"a":3}`, and the number of matching lines is 2. The `Skip` state with its `none` value suggests that a good copy resets the run.

Removal on release deserves a test of its own, since today `release(true)` is called but its effect is never examined. The new test creates a segment, keeps its key and releases with `false`; `shmget(key, 0, 0)` must then return the recorded id. A second object replaces it under the same key and releases with `true`, after which the same lookup must return -1. Both objects must report that they are no longer attached. A size and flags of 0 make the lookup a pure query that never creates anything.

The remaining test covers the object that never had a segment. Its checks on `copy("{}")` and on creating under a missing folder stay as they are, and I add that `attached()` is false after the failed create, which matches the header's statement that create returns false when the segment could not be attached. The closing `first.release(true)` has no place there any more, because `first` belongs to other tests and the fixture handles removal. The first test likewise gains a check that `attached()` turns from false to true around the create.

All of this stays in the test code: `HeartBeatSegment` keeps its interface and its behaviour. The visible effect is that the single test name gives way to five narrower ones, so a filter that spells out the old full name would need to change, while one on the suite name `HeartBeatSegmentTest` keeps working. The fixture uses `std::tie` to assign the pair that `capture_logger` returns, so I include `<tuple>`, along with `<memory>` and `<vector>` for its members.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace rollhub;
 
@@ -47,33 +51,67 @@
   }
 }
 
-TEST(HeartBeatSegmentTest, CreatesReplacesCopiesAndSkipsWhatDoesNotFit) {
-  testkit::TempDir dir("carrum-io");
-  auto [logger, sink] = testkit::capture_logger();
-  // A key holds only the low bits of the folder's inode, so a new folder's key can be one a
-  // segment already holds (another test's rollhub, or one killed without cleaning up). Take
-  // an id whose key nothing holds, so that the first create really finds nothing to clear.
+// The folder, captured log and key id of one heartbeat test. A System V segment outlives the
+// process that made it, so TearDown removes what create() made, also when an assertion
+// stopped the test half way.
+struct HeartBeatSegmentTest : ::testing::Test {
+  testkit::TempDir dir{"carrum-io"};
+  std::shared_ptr<spdlog::logger> logger;
+  std::shared_ptr<testkit::CaptureSink> sink;
   uint8_t id = 'a';
-  while (id < 'z' && ::shmget(::ftok(dir.str().c_str(), id), 0, 0) >= 0) ++id;
+  std::vector<int> made;  // the ids of the segments created, in order
+
+  void SetUp() override {
+    std::tie(logger, sink) = testkit::capture_logger();
+    // A key holds only the low bits of the folder's inode, so a new folder's key can be one a
+    // segment already holds (another test's rollhub, or one killed without cleaning up). Take
+    // an id whose key nothing holds, so that the first create really finds nothing to clear.
+    while (id < 'z' && ::shmget(::ftok(dir.str().c_str(), id), 0, 0) >= 0) ++id;
+  }
+  void TearDown() override {
+    // By id, not by key: one already removed only gives an error here.
+    for (int shmId : made) ::shmctl(shmId, IPC_RMID, nullptr);
+  }
+
+  bool create(HeartBeatSegment& seg) {
+    if (!seg.create(dir.str(), id, logger)) return false;
+    made.push_back(seg.id());
+    return true;
+  }
+};
+
+TEST_F(HeartBeatSegmentTest, CreatesAndAttachesUnderTheFoldersKey) {
   HeartBeatSegment first;
-  ASSERT_TRUE(first.create(dir.str(), id, logger));
+  EXPECT_FALSE(first.attached());
+  ASSERT_TRUE(create(first));
+  EXPECT_TRUE(first.attached());
   const key_t key = first.key();
   EXPECT_EQ(key, ::ftok(dir.str().c_str(), id));
   EXPECT_TRUE(sink->contains(spdlog::level::debug, fmt::format("heartBeat path[0x{:X}]:{} | {}", static_cast<unsigned>(key), dir.str(), id)));
   EXPECT_TRUE(sink->contains(spdlog::level::debug, "create baseInfo_Thread shmHeartBeatInfo shmat successed"));
   EXPECT_FALSE(sink->contains("baseInfo_Thread clear shmHeartBeatInfo memory"));
+}
+
+TEST_F(HeartBeatSegmentTest, ReplacesTheSegmentAnEarlierRunLeft) {
+  HeartBeatSegment first;
+  ASSERT_TRUE(create(first));
   const int oldId = first.id();
   first.release(false);  // an earlier run that died without cleaning up
 
   HeartBeatSegment seg;
-  ASSERT_TRUE(seg.create(dir.str(), id, logger));
+  ASSERT_TRUE(create(seg));
   EXPECT_TRUE(sink->contains(spdlog::level::info, "baseInfo_Thread clear shmHeartBeatInfo memory"));
   EXPECT_NE(seg.id(), oldId);
   shmid_ds ds{};
+  EXPECT_EQ(::shmctl(oldId, IPC_STAT, &ds), -1);  // the old segment is gone
   ASSERT_EQ(::shmctl(seg.id(), IPC_STAT, &ds), 0);
   EXPECT_EQ(ds.shm_perm.mode & 0777, 0640u);  // rollhub writes it, its group reads it
   EXPECT_EQ(ds.shm_segsz, 4096u);
+}
 
+TEST_F(HeartBeatSegmentTest, CopiesWholeRecordsAndSkipsWhatDoesNotFit) {
+  HeartBeatSegment seg;
+  ASSERT_TRUE(create(seg));
   // A reader's view of the segment.
   const char* view = static_cast<const char*>(::shmat(seg.id(), nullptr, SHM_RDONLY));
   ASSERT_NE(view, reinterpret_cast<const char*>(-1));
@@ -92,15 +130,36 @@
   EXPECT_STREQ(view, "{\"a\":2}");  // the last good record stays
   EXPECT_EQ(sink->matching("do not fit").size(), 1u);  // one line per run of skips
   EXPECT_TRUE(sink->contains(spdlog::level::err, "heartBeat record not copied: 4097 bytes do not fit the segment"));
+  // A good record ends the run, so the next skip is logged again.
+  EXPECT_TRUE(seg.copy("{\"a\":3}", logger));
+  EXPECT_FALSE(seg.copy(tooLong, logger));
+  EXPECT_STREQ(view, "{\"a\":3}");
+  EXPECT_EQ(sink->matching("do not fit").size(), 2u);
   ::shmdt(view);
-  seg.release(true);
+}
 
+TEST_F(HeartBeatSegmentTest, ReleaseRemovesTheSegmentOnlyWhenAsked) {
+  HeartBeatSegment kept;
+  ASSERT_TRUE(create(kept));
+  const key_t key = kept.key();
+  kept.release(false);
+  EXPECT_FALSE(kept.attached());
+  EXPECT_EQ(::shmget(key, 0, 0), made.back());
+
+  HeartBeatSegment removed;
+  ASSERT_TRUE(create(removed));
+  removed.release(true);
+  EXPECT_FALSE(removed.attached());
+  EXPECT_EQ(::shmget(key, 0, 0), -1);
+}
+
+TEST_F(HeartBeatSegmentTest, FailsWithALogLineWithoutASegmentOrFolder) {
   HeartBeatSegment none;
   EXPECT_FALSE(none.copy("{}", logger));
   EXPECT_TRUE(sink->contains(spdlog::level::err, "heartBeat record not copied: segment not attached"));
   EXPECT_FALSE(none.create((dir / "missing").string(), id, logger));
   EXPECT_TRUE(sink->contains(spdlog::level::err, "baseInfo_Thread shmHeartBeatInfo shmget failed"));
-  first.release(true);
+  EXPECT_FALSE(none.attached());
 }
 
 TEST(HeartBeatAddress, WalkKeepsTheAddressInUse) {
